rank_rows returns its best articles only as (score, position, article) rows. A caller that keeps its articles elsewhere and wants just their positions must build those rows and then take them apart again. Please add a module function, rank_positions, that takes articles, query, top_n, workers and include_zero with the same meanings and defaults, and returns the positions as a list of ints, best first.

The method table describes rank_rows as giving the best articles as (score, position, article) rows, best first. Its row_type option changes the type of each row, but every result is still a row of three items. A caller whose articles sit in a database result or a parallel list usually needs only the index into that list. Today it pays for one row object per result and then runs a comprehension to pull out the second item.

The ranking itself already works in positions: corpus::rank_positions takes the scores, top_n and include_zero and returns a std::vector<std::size_t>, highest score first and equal scores in position order. What is missing is a way to hand that vector to Python as it is. I considered another option on rank_rows, but a flag that turns a list of rows into a list of ints makes the return type depend on an argument, and it would leave row_type with no meaning in that mode. A separate function named after the C++ one is clearer and leaves the rank_rows entry untouched.

The new function binds and converts its arguments as the other entry points do, with the same converters for articles, query, top_n, workers and include_zero. It leaves out row_type because it makes no rows. Scoring goes through scores_of, which returns false with an exception set when an article cannot be read, so a title that is an int raises an error instead of being skipped. The converters' defaults give the documented ones: top_n=None means every result, workers is 1 and include_zero is False.

Take the articles ("Tea", "x"), ("Red apple", "y") and ("Apple pie", "z") with the query "apple". The scorer gives 0 to the first, 500 to the second, whose title contains the query, and 1000 to the third, whose title starts with it. At present rank_rows returns a 1000.0 row for position 2 and a 500.0 row for position 1, each carrying its article, and the module has no rank_positions at all. With the new function, the same call returns [2, 1]. With top_n=1 it returns [2], and with include_zero=True it returns [2, 1, 0].

An empty batch, or one where no article matches and include_zero is False, gives an empty list, because the list is sized from the ranked positions. If creating an int fails partway, the Ref frees the partly filled list, and its remaining null items are harmless. A test should compare the result with the position item of each rank_rows row over a batch that includes ties and zero scores, for several values of top_n and workers and for both values of include_zero. It should also check that an unreadable article raises the same error from both functions. If the package keeps a type stub for this module, it probably needs a matching entry, which still has to be checked.

@@ -197,6 +197,46 @@
     });
 }
 
+constexpr Parameter RANK_POSITIONS_PARAMETERS[] = {{"articles"},
+                                                   {"query"},
+                                                   optional("top_n"),
+                                                   keyword_only("workers"),
+                                                   keyword_only("include_zero")};
+constexpr Signature RANK_POSITIONS{"rank_positions", RANK_POSITIONS_PARAMETERS, Wording::AS_GIVEN};
+
+// The positions alone of the best articles, with no row made for any.
+PyObject* rank_positions(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        Slots slots{};
+        Articles articles;
+        Query query;
+        TopN top_n{"top_n", true};
+        Workers workers;
+        Flag include_zero;
+        std::vector<double> scores;
+        if (!bind_arguments(RANK_POSITIONS, args, nargs, kwnames, slots) ||
+            !convert_arguments(RANK_POSITIONS, slots, articles, query, top_n, workers,
+                               include_zero) ||
+            !scores_of(articles, query.view, workers.value, scores)) {
+            return nullptr;
+        }
+        const std::vector<std::size_t> best =
+            corpus::rank_positions(scores, top_n.value, include_zero.value);
+        Ref list(PyList_New(static_cast<Py_ssize_t>(best.size())));
+        if (!list) {
+            return nullptr;
+        }
+        for (std::size_t k = 0; k < best.size(); ++k) {
+            PyObject* position = PyLong_FromSize_t(best[k]);
+            if (position == nullptr) {
+                return nullptr;
+            }
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), position);
+        }
+        return list.release();
+    });
+}
+
 PyMethodDef module_methods[] = {
     {"keywords_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(keywords_many)),
      METH_FASTCALL | METH_KEYWORDS,
@@ -213,6 +253,10 @@
      "row_type=None)\n--\n\n"
      "The best articles as (score, position, article) rows of row_type (a\n"
      "tuple subclass without fields of its own; tuple when None), best first."},
+    {"rank_positions", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rank_positions)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "rank_positions(articles, query, top_n=None, *, workers=1, include_zero=False)\n--\n\n"
+     "The positions of the best articles, as rank_rows orders them, best first."},
     {"_from_blob", from_blob, METH_O,
      "_from_blob(data, /)\n--\n\nA WordCounter from its pickled form."},
     {nullptr, nullptr, 0, nullptr},
